A released drag is meant to glide on and slow down, but today the glide hangs on the last frame of the touch. If the finger lifts where it last moved to, the list stops dead. If the lifting frame still carries movement, the list moves twice as far in that frame. A cancelled drag can run on by itself, and a glide covers more distance at low frame rates. We want the glide to follow the finger's recent speed, fade when the finger rests before lifting, start after the release frame, stay still after a cancel, and cover nearly the same distance at 10 and 60 frames per second.

The glide runs on one number, `velocity_`, and the drag branch overwrites it with `dy / dt` on every Moved and every Ended event. The value that survives a release is therefore whatever the Ended event measures, and nothing the finger did before it counts. That is the root of the problem, because the Ended event is the least reliable sample of the whole touch.

Input delivers at most one event per finger per frame, so Moved and Ended arrive in different frames. Touch back-ends commonly report the lift at the last known position, which makes `dy` zero in that frame. Take a drag at 60 frames per second that moves 20 units per frame. Its last Moved sets `velocity_` to 1200, then an Ended at the same spot sets it to 0 / dt, which is 0. The glide condition then fails and the list stops dead, although the finger was moving fast a sixtieth of a second earlier.

The opposite case is wrong too. If the Ended event itself carries 20 units, `top_` first takes those 20, `velocity_` becomes 1200 and `dragging_` becomes false. The glide block further down in the same call then adds 1200 / 60, another 20 units. The list moves 40 units in a frame in which the finger moved 20, and that shows as a small jerk on release.

A cancelled touch has the reverse fault. The Canceled branch only clears `dragging_`, so `velocity_` keeps the value from the last Moved event, however long ago that was. A player can drag, hold the finger still for a second and then lose the touch to the system, and the list shoots off at the old speed. A cancel is not a release, so the list should stay where the finger left it.

The simplest idea is to skip the velocity update when `dy` is zero on Ended. That rescues the quick flick, but it breaks the deliberate stop: a finger that drags, rests for half a second and lifts would glide at full speed, because frames without movement leave `velocity_` untouched. The resting time has to count. So I measure the drag in every frame it steers the list, including frames with no touch event, where the distance moved is simply zero.

Averaging every sample is the other obvious choice, but a short flick lasts only two or three frames and an average starting from zero would leave it weak. I let a faster finger set the speed at once, as today, and only let a slower one pull it down gradually. A turn in direction also counts at once, so the list never glides against the finger's last movement. The fade is an exponential with a time constant of 0.05 seconds. It needs no history beyond `velocity_` itself, so the class keeps its present fields.

With the same example, the Ended event at rest now multiplies 1200 by exp(-1/3), which leaves about 860 units per second, and the glide carries the content roughly 429 units further if no edge stops it. If the finger rests for 0.3 seconds before lifting, exp(-6) leaves about 3 units per second, which amounts to a glide of a unit or two. The outcome now depends on how long the finger rested, not on whether the final event happened to contain movement.

To avoid the double step I record at the top of the call whether a drag was in progress, in `steered`, and the glide runs only when it was not. That flag stays true through the release frame even though `dragging_` has gone false, so the list follows the finger in that frame and glides from the next one. A release at rest therefore holds the list still for that one frame, just as the finger did. A touch that begins a drag still sets the speed to zero, so the flag being false in that frame does no harm.

The glide step has a related weakness. It moves by the full speed at the start of the frame and slows down afterwards, so the speed fades independently of the frame rate but the distance does not. From 1000 units per second the sum is about 508 units at 60 frames per second and about 551 at 10. Moving by the mean of the speeds before and after the slowdown gives about 499 and 501. The exact integral would divide by the logarithm of `decelerationRate` and would need a special case for a rate of 1, which is not worth it for a difference this small.

Some order has to stay as it is. The speed is updated right after the touches and before the wheel is read, so a wheel notch during a drag still zeroes the speed in that frame. When `dt` is zero, for example while the clock is paused, the drag still moves `top_` but the speed is left alone, as now. The cancel branch clears the speed only if this list was being dragged, so cancelling a touch that began elsewhere does not stop a glide already under way.

For callers, the visible differences are where the content comes to rest after a release or a cancel, and how far a glide runs. The map tests probably compare the normalized position before and after a drag, and the direction of travel does not change. What still has to be checked is whether any test relies on an exact resting place after a release. The distance that marks a touch as a drag, and the position changes made by Moved events, are computed as before.

Tests should pin down the timing through `contentTop()`, with enough pages that no edge interferes. A flick whose Ended repeats the last position must keep moving in later frames, while one held for 0.3 seconds must hardly move. An Ended that carries 20 units must move the content by 20 in that frame, and a cancel must leave it where it is. Running the same starting speed at 10 and 60 frames per second should end within a few units.

@@ -3,6 +3,10 @@
  * Clamp holds within the viewport's limits. LateUpdate then turns it into page and content
  * positions through Layout. The height is counted from the live pages on each call, so pages may
  * be added or removed between frames.
+ *
+ * The glide after a release starts from the finger's recent speed, which DragSpeed follows through
+ * every frame of the drag. The frame of the release itself still belongs to the finger; the glide
+ * takes over in the next one.
  */
 #include "frontend/scroll_list.h"
 
@@ -21,6 +25,35 @@
   // positions agree.
   for (const auto& child : content->children()) n += !child->IsPendingDestroy() && !child->IsDestroyed();
   return n;
+}
+
+// Seconds in which a resting finger brings the remembered drag speed down to about 37 %. Short
+// enough that a pause before the release ends the glide, long enough to outlast a last event
+// without movement.
+constexpr float kDragSpeedFade = 0.05f;
+
+// The speed of a drag after one more frame, in which the finger moved by dy.
+float DragSpeed(float speed, float dy, float dt) {
+  // While the clock stands still there is no speed to measure.
+  if (dt <= 0) return speed;
+  const float now = dy / dt;
+  // Speeding up and turning round count at once, so a short flick keeps its full speed and the
+  // list never glides against the finger's last movement.
+  if (now * speed < 0 || std::fabs(now) >= std::fabs(speed)) return now;
+  // Slowing down counts gradually: at 60 frames per second, 1200 units per second are still 860
+  // after one frame at rest, but only 3 after 0.3 seconds.
+  return now + (speed - now) * std::exp(-dt / kDragSpeedFade);
+}
+
+// Moves top on by one frame of the glide and slows speed down.
+void Glide(float& top, float& speed, float decelerationRate, float dt) {
+  // Raising the rate to dt makes the slowdown independent of the frame rate: 1000 units per
+  // second become 135 after one second.
+  const float slowed = speed * std::pow(decelerationRate, dt);
+  // The mean of both speeds keeps the distance nearly independent of it too: from 1000 units per
+  // second the glide runs about 499 units at 60 frames per second and 501 at 10.
+  top += (speed + slowed) / 2 * dt;
+  speed = std::fabs(slowed) < 1 ? 0.f : slowed;
 }
 
 }  // namespace
@@ -86,6 +119,10 @@
 void ScrollList::Update() {
   const float dt = float(nw::Engine::Current().deltaTime);
   const bool ignore = held && held();
+  // Whether a drag was under way when the frame began. It stays true through the frame of the
+  // release, in which the list still follows the finger.
+  const bool steered = dragging_;
+  float moved = 0;  // the finger's way in this frame; stays 0 without an event
   nw::Camera* cam = nw::Camera::main();
   for (const nw::Touch& t : nw::Input::touches()) {
     if (t.fingerId != 0 || !cam) continue;
@@ -105,23 +142,24 @@
       travelled_ += std::fabs(dy);
       if (travelled_ > dragThreshold) dragged_ = true;
       top_ += dy;
-      if (dt > 0) velocity_ = dy / dt;
+      moved += dy;
       if (t.phase == nw::TouchPhase::Ended) dragging_ = false;
-    } else if (t.phase == nw::TouchPhase::Canceled) {
+    } else if (dragging_ && t.phase == nw::TouchPhase::Canceled) {
+      // The touch was taken away, not released, so the list stays where the finger left it.
       dragging_ = false;
+      velocity_ = 0;
     }
   }
+  // Frames without a touch event count as well: they are how a resting finger loses its speed.
+  if (steered) velocity_ = DragSpeed(velocity_, moved, dt);
   const float wheel = nw::Input::scrollDelta();
   if (!ignore && wheel != 0) {
     velocity_ = 0;
     top_ -= wheel * wheelStep;
   }
-  if (!dragging_ && velocity_ != 0 && dt > 0) {
-    top_ += velocity_ * dt;
-    // Raising the rate to dt makes the slowdown independent of the frame rate: 1000 units per
-    // second become 135 after one second.
-    velocity_ *= std::pow(decelerationRate, dt);
-    if (std::fabs(velocity_) < 1) velocity_ = 0;
+  // Gliding in the frame of the release as well would add a second step to the finger's own.
+  if (!steered && !dragging_ && velocity_ != 0 && dt > 0) {
+    Glide(top_, velocity_, decelerationRate, dt);
   }
   Clamp();
 }
